When two CSupplyFilter objects live at once, a new reader goes through the inner one only. The outer filter is passed over, although it is still alive and is meant to stand between new readers and their bytes. So a test cannot set up one filter that splits reads and another that makes a read fail, and have both act on the same reader. Nested filters should work together: the newest sees a request first, and what it asks for goes on to the filters around it. A single filter should behave as today, and an empty filter should still switch filtering off for its scope.

The reader's constructor looks at ActiveFilter() and, if it holds something, wraps m_supply in a lambda that calls that filter with the real supply. ActiveFilter() is a single static std::function, so a reader can pick up one filter at most. The CSupplyFilter constructor uses std::exchange to put its own filter there and to keep the former one in m_previous, where it only waits for the destructor to put it back.

As a result, nesting means replacement. While the inner object lives, the outer filter sits in m_previous and no new reader can reach it. The class is documented as standing between every reader made while it lives and its bytes, and that does not hold for the outer object. Tests use filters both to fail a read part-way and to split reads at odd places, and those are two behaviours that one would want to write separately and combine. Today the combination has to be written as one larger filter.

Suppose the outer filter always returns -1 and the inner one calls realSupply(pBuffer, 1). For a request of 4096 bytes on a file that starts with the byte 0x41, the present constructor calls the inner filter with the file's own supply. The inner filter gets 0x41 and returns 1, and the outer filter is not called. With stacking, the supply that the inner filter receives leads to the outer filter, which is asked for 1 byte and returns -1. The inner filter passes that -1 on, so the reader sees the failed read that the outer filter was set up to cause.

A second case shows why the order matters. Let the outer filter count its requests and return -1 from the second one on, with the same inner filter in front of it. At present the count stays at 0. With stacking, the first request returns 1 and the second returns -1, so the failure falls after exactly one byte. The newest filter should therefore see the reader's request first, because it is the one in the narrowest scope and it decides what the filters around it are asked for.

I do the joining when a CSupplyFilter is constructed. StackFilters takes the new filter and the one already active, and returns a single Filter that runs the first in front of the second. The active one may itself be the result of an earlier stacking, so three or more levels need no extra code. ActiveFilter() keeps its type, and the reader's constructor still has one filter to apply. I move its lambda into FilteredSupply, so that the two ways of putting a filter in front of a supply stand side by side.

The obvious alternative is a static vector of filters that the reader's constructor walks through. That would leave m_previous without a purpose, and the member is declared in the header, which I want to leave alone. Composition keeps m_previous useful: it holds the complete filter that was active before, so the destructor's assignment remains right as it stands. The constructor now has to copy the active filter instead of moving it out, because the stacked filter and m_previous both need it.

An empty filter needs a decision. Today, constructing CSupplyFilter with an empty std::function makes ActiveFilter() test false, so readers made in that scope use their supply directly. That is a sensible way to suspend filtering, and I keep it: StackFilters returns the new filter unchanged when either of the two is empty. The same line covers the single filter, where the outer one is empty, so that filter is still called with the reader's real supply and nothing between them.

Lifetime needs some care in the stacked case. The supply handed to the inner filter is built for each request and refers to the outer filter and to realSupply by reference. It is valid during the call, which is all a filter needs in order to answer, but a filter must not store a copy for later. I state that in a comment. Building a small std::function per request is a negligible cost, since it happens only with nested filters.

Filter state behaves as before. Each reader copies the active filter, so a filter that keeps a counter by value starts afresh for each reader, and copying a stacked filter copies both parts. A filter that refers to a counter outside itself shares it between readers, as it does now. The new code uses std::move in more places, so I also include <utility> directly.

Tests should pin down that a splitting filter inside a failing one ends in ReadError, that the outer filter receives the sizes the inner one asks for, that three levels run from newest to oldest, and that an empty inner filter leaves the reader unfiltered. They should also check that the outer filter acts alone once the inner object is gone. It still has to be checked that no present test nests filters and relies on the outer one being hidden; that is probably not the case, given what the class promises.

@@ -3,15 +3,48 @@
 #include <QStringView>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
-CStationListReader::CSupplyFilter::Filter& ActiveFilter()
+using ByteSupply = CStationListReader::ByteSupply;
+using Filter = CStationListReader::CSupplyFilter::Filter;
+
+// The filter that a new reader takes, or an empty one if its bytes are to
+// come straight from its supply. While CSupplyFilters are nested this is
+// all of them in one, as StackFilters joins them.
+Filter& ActiveFilter()
 {
-    static CStationListReader::CSupplyFilter::Filter filter;
+    static Filter filter;
     return filter;
+}
+
+// A supply that hands each request to the filter, along with the supply
+// that the filter stands in front of.
+ByteSupply FilteredSupply(Filter filter, ByteSupply real)
+{
+    return [filter = std::move(filter), real = std::move(real)](char* pBuffer, qint64 nSize) {
+        return filter(real, pBuffer, nSize);
+    };
+}
+
+// One filter that does the work of two: a request goes to inner first, and
+// what inner asks of its supply goes to outer, which alone has the real
+// supply. The supply that inner is given lasts only for the call. An empty
+// inner filter sets outer aside, so that a scope can do without filtering.
+Filter StackFilters(Filter inner, Filter outer)
+{
+    if (!inner || !outer)
+        return inner;
+    return [inner = std::move(inner), outer = std::move(outer)](
+               const ByteSupply& realSupply, char* pBuffer, qint64 nSize) {
+        const ByteSupply outerSupply = [&outer, &realSupply](char* pTarget, qint64 nWanted) {
+            return outer(realSupply, pTarget, nWanted);
+        };
+        return inner(outerSupply, pBuffer, nSize);
+    };
 }
 
 char16_t UnitAt(const char* pBytes)
@@ -50,11 +83,8 @@
 CStationListReader::CStationListReader(ByteSupply supply)
     : m_supply(std::move(supply))
 {
-    if (ActiveFilter()) {
-        m_supply = [filter = ActiveFilter(), real = std::move(m_supply)](char* pBuffer, qint64 nSize) {
-            return filter(real, pBuffer, nSize);
-        };
-    }
+    if (ActiveFilter())
+        m_supply = FilteredSupply(ActiveFilter(), std::move(m_supply));
 }
 
 CStationListReader::ReadResult CStationListReader::ReadLine(CString& strLine)
@@ -150,8 +180,11 @@
 }
 
 CStationListReader::CSupplyFilter::CSupplyFilter(Filter filter)
-    : m_previous(std::exchange(ActiveFilter(), std::move(filter)))
+    : m_previous(ActiveFilter())
 {
+    // The filters around this one stay at work behind it. m_previous keeps
+    // them as they were, for the destructor to put back.
+    ActiveFilter() = StackFilters(std::move(filter), m_previous);
 }
 
 CStationListReader::CSupplyFilter::~CSupplyFilter()
